The general information popup tests promise that every request starts clean, but they look for leftover buttons and actions only after requests that have run to the end of a normal close, one at a time. Please extend them to a request that waits behind an open one and then takes over the same view, to closable requests dismissed by the close button or the back key while actions are bound, and to an immediate close, including one during the closing animation. Otherwise an old action could run under a new request unnoticed. The existing checks must stay.

The fixture's purpose is stated in its opening comment: one view serves all the requests of a test, so state left over from one would show up in the next. What matters is therefore the moment when one request ends and another may begin. The test with zero to three buttons checks that moment, but only for one kind of ending.

In that test, a request without buttons ends through `CloseButtonClicked`, and the others end through `Click(count - 1)`, whose action closes the popup. Then `Closed()` steps half a second, and only afterwards are the elements inspected and pressed. So the close button is used there only when no action is bound, and the inspection always comes after the animation has had time to finish.

Three situations remain. A second request can be registered while the first is open, and the manager then opens it shortly after the first has reported closed. A closable request with bound actions can be dismissed without running any of them, through the close button or the back key. And the manager's `CloseNow` ends the popup at once, even if it is already scaling out. In all three, the popup has to unbind its actions and show its button elements and title again.

The waiting request is the most interesting case, because nobody gets to look at the closed popup between the two requests. The only useful evidence is the second request itself: its title, its captions, its colours, and what its elements do when pressed. For that, the two requests must be distinguishable on the same element.

Today they are not. `Buttons` picks captions and colours with `i % 3`, so element 0 is "Yes" in every request. If a stale "Yes" action ran in the second request, the recorded list would look the same as if the right one had run. I therefore give `Buttons` an optional starting index, which defaults to 0. `Buttons(1)` still yields "Yes" in half transparent red, while `Buttons(1, true, 1)` yields "Later" in opaque green. Four buttons from index 0 still wrap around to a second "Yes".

I could build the second request's button by hand inside the new test instead. That would repeat the lambda that records the caption and closes through `Nav`, and the expected caption and colour would have to be written out again. An index into the existing tables keeps the request and its expectation tied to the same data.

The waiting part of `Show` also needs to be usable without registering anything, because the second request is already registered when the first one closes. I split it off as `WaitUntilOpen`, which keeps the limit of 64 frames and the assertion. `Show` calls it as its last step, so a popup that does not open still fails in the same way.

There is a trap in using that wait directly after the press that closes the first request. The active view stays set while it scales out, so `ActivePopupView()` would still equal `popup`, and the loop would return immediately with the old request on screen. The test therefore steps half a second first, the same time that `Closed()` allows for a closing. After that, an active popup can only be the second request.

With real values, the first request has three buttons and the second has `Buttons(1, true, 1)`. Pressing element 2 of the first records "No thanks" and closes it. Once the second is open, the shown flags must be true, false, false, and element 0 must read "Later". I then press the elements from index 2 down to 0, hidden ones included, and expect the list to hold just "Later". If the old actions were still bound, "No thanks" would come first. Pressing element 0 last matters, since its action starts the closing.

The manager also has an authored list of content types that may not be open or waiting twice. It is empty by default, but a scene could name this popup there, and the second request would then be refused. The queue test clears the list in its own scene, so that it depends on the popup's behaviour and not on that setting.

The checks of the zero-to-three test become two helpers, because the new tests need the same ones. `ExpectButtons` compares the shown flags, captions and opaque colours, and `ExpectCleanedUp` checks the closed popup. The latter also requires the title to be shown again, which holds for the existing loop as well, because its title is "Notifications" and is never hidden. It still empties `clicks` before pressing, so anything recorded can only come from an action that survived.

For dismissals, one test runs the same three-button request twice, once with `CloseButtonClicked` and once with `Nav::HandleEscapeButton`. It requires `clicks` to be empty before `ExpectCleanedUp` clears the list. That order is deliberate: checked afterwards, an action that ran wrongly during the dismissal would already have been wiped out.

For the immediate close, no frame may run between `CloseNow` and the checks, or the test could not tell it from the animated one. The popup must be hidden, no popup may be active, and the cleanup must already be complete. The second round first presses the button, so that `IsClosing()` is true when `CloseNow` arrives. The request has an empty title, which makes the title check in `ExpectCleanedUp` meaningful, since the title line starts out hidden. After both rounds an ordinary request with "Later" and "No thanks" shows that the view is still usable.

I deliberately leave one question unpinned, which is whether a second press during the scale-out runs the action again. The actions are unbound only once the popup has closed, so it probably does, but nothing suggests that callers rely on it. The popup itself needs no change, since its documented behaviour already promises what these tests expect.

@@ -5,7 +5,9 @@
  * pointer handlers directly, and Closed lets the closing animation finish before it answers. The
  * button actions write their captions to a shared list, which the tests use to see which action
  * ran. One view serves all the requests of a test, so state left over from one would show up in
- * the next.
+ * the next. ExpectCleanedUp looks for such state on the closed popup, whether a button, the close
+ * button, the back key or an immediate close ended the request. A request that waited behind an
+ * open one is checked by what it shows and by what its buttons run.
  */
 #include "ui/popups/GeneralInformationPopup.h"
 
@@ -46,16 +48,18 @@
 
 class GeneralInformationPopupTest : public ::testing::Test {
  protected:
-  /// count buttons; button i records its caption and, when closes is set, closes the popup.
-  std::vector<CustomizableButtonParams> Buttons(size_t count, bool closes = true) {
+  /// count buttons, with the captions and colours from index first on; each button records its
+  /// caption and, when closes is set, closes the popup.
+  std::vector<CustomizableButtonParams> Buttons(size_t count, bool closes = true, size_t first = 0) {
     std::vector<CustomizableButtonParams> buttons;
     for (size_t i = 0; i < count; ++i) {
       // The index wraps, so a request for four buttons can be built from three captions, the
-      // fourth being "Yes" again.
-      const std::string caption = kCaptions[i % 3];
+      // fourth being the first one again.
+      const size_t source = (first + i) % 3;
+      const std::string caption = kCaptions[source];
       // The caption and the flag are captured by value because the action runs long after this
       // loop has ended.
-      buttons.emplace_back(caption, kColors[i % 3], [this, caption, closes] {
+      buttons.emplace_back(caption, kColors[source], [this, caption, closes] {
         clicks.push_back(caption);
         if (closes) Nav::Popup()->Close(GeneralInformationPopupParams::kContentType);
       });
@@ -65,6 +69,10 @@
   /// Queues the request and runs frames until the popup has opened.
   void Show(std::shared_ptr<GeneralInformationPopupParams> params) {
     scene.popups->Register(std::move(params));
+    WaitUntilOpen();
+  }
+  /// Runs frames until the popup is active, then half a second more for its opening animation.
+  void WaitUntilOpen() {
     // Stops after 64 frames at the latest, so a popup that does not open fails the assertion
     // instead of hanging the test.
     for (int frame = 0; frame < 64 && scene.popups->ActivePopupView() != popup; ++frame) scene.Step();
@@ -91,6 +99,30 @@
     scene.StepSeconds(0.5);
     return !testing_support::Shown(&popup->GetGameObject()) && scene.popups->ActivePopupView() == nullptr;
   }
+  /// The popup shows exactly count buttons, with the captions and colours from index first on.
+  void ExpectButtons(size_t count, size_t first = 0) const {
+    std::vector<bool> expected(3, false);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t source = (first + i) % 3;
+      expected[i] = true;
+      EXPECT_EQ(Element(i).Text(), kCaptions[source]);
+      const engine::Color color = kColors[source];
+      // Only the colour channels are taken over. The first colour asks for an alpha of 0.5 and
+      // still has to show 1.
+      EXPECT_EQ(Element(i).Color(), (engine::Color{color.r, color.g, color.b, 1.0f}));
+    }
+    EXPECT_EQ(ShownButtons(), expected);
+  }
+  /// The closed popup keeps nothing of its last request. Drops the clicks recorded so far.
+  void ExpectCleanedUp() {
+    EXPECT_EQ(ShownButtons(), (std::vector<bool>{true, true, true})) << "every element shown again";
+    EXPECT_TRUE(testing_support::Shown(&popup->Title.Get()->GetGameObject())) << "the title shown again";
+    // Emptied first, so that anything recorded by the following presses can come only from an
+    // action still bound after closing.
+    clicks.clear();
+    for (size_t i = 0; i < 3; ++i) Click(i);
+    EXPECT_TRUE(clicks.empty()) << "the closed popup's actions are gone";
+  }
 
   std::vector<std::string> clicks;
   testing_support::LogRecorder recorder;
@@ -108,16 +140,7 @@
     SCOPED_TRACE(testing::Message() << count << " buttons");
     clicks.clear();
     Show(std::make_shared<GeneralInformationPopupParams>("Notifications", std::nullopt, true, Buttons(count)));
-    std::vector<bool> expected(3, false);
-    for (size_t i = 0; i < count; ++i) {
-      expected[i] = true;
-      EXPECT_EQ(Element(i).Text(), kCaptions[i]);
-      const engine::Color color = kColors[i];
-      // Only the colour channels are taken over. The first button asks for an alpha of 0.5 and
-      // still has to show 1.
-      EXPECT_EQ(Element(i).Color(), (engine::Color{color.r, color.g, color.b, 1.0f}));
-    }
-    EXPECT_EQ(ShownButtons(), expected);
+    ExpectButtons(count);
 
     // A request without buttons has no action to run, so only the close button can end it.
     if (count == 0) {
@@ -128,13 +151,38 @@
       EXPECT_EQ(clicks, std::vector<std::string>{kCaptions[count - 1]});
     }
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(ShownButtons(), (std::vector<bool>{true, true, true})) << "every element shown again";
-    // Emptied first, so that anything recorded by the following presses can come only from an
-    // action still bound after closing.
-    clicks.clear();
-    for (size_t i = 0; i < 3; ++i) Click(i);
-    EXPECT_TRUE(clicks.empty()) << "the closed popup's actions are gone";
-  }
+    ExpectCleanedUp();
+  }
+}
+
+TEST_F(GeneralInformationPopupTest, AWaitingRequestTakesOverWithItsOwnButtonsOnly) {
+  ASSERT_NE(popup, nullptr);
+  // A content type on this list may not wait behind itself, which is what this test needs.
+  scene.popups->NoDuplicateContentTypes.clear();
+  Show(std::make_shared<GeneralInformationPopupParams>("First", std::nullopt, true, Buttons(3)));
+  // Starts at the second caption, so that element 0 differs between the two requests.
+  scene.popups->Register(
+      std::make_shared<GeneralInformationPopupParams>("Second", std::nullopt, true, Buttons(1, true, 1)));
+  scene.StepSeconds(0.5);
+  EXPECT_TRUE(scene.popups->ExistsInQueue(GeneralInformationPopupParams::kContentType));
+  EXPECT_EQ(popup->Title.Get()->GetText(), "First") << "a waiting request changes nothing yet";
+  ExpectButtons(3);
+
+  Click(2);
+  EXPECT_EQ(clicks, std::vector<std::string>{"No thanks"});
+  // The first request stays active while it animates out, so it gets the time to finish before
+  // the wait for the second one.
+  scene.StepSeconds(0.5);
+  WaitUntilOpen();
+  EXPECT_EQ(popup->Title.Get()->GetText(), "Second");
+  ExpectButtons(1, 1);
+  // Presses the hidden elements too; element 0 comes last because its action closes the popup.
+  clicks.clear();
+  for (size_t i = 3; i-- > 0;) Click(i);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Later"}) << "no action of the first request is left";
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(scene.popups->IsQueueStackEmpty());
+  ExpectCleanedUp();
 }
 
 TEST_F(GeneralInformationPopupTest, FourButtonsAreRefusedAndNothingOpens) {
@@ -172,6 +220,46 @@
   EXPECT_TRUE(testing_support::Shown(close)) << "the next closable request gets its close button back";
   scene.popups->CloseButtonClicked();
   EXPECT_TRUE(Closed());
+}
+
+TEST_F(GeneralInformationPopupTest, DismissingAClosableRequestRunsNoActionAndUnbindsThemAll) {
+  ASSERT_NE(popup, nullptr);
+  for (const bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "close button");
+    Show(std::make_shared<GeneralInformationPopupParams>("Dismiss me", std::nullopt, true, Buttons(3)));
+    if (backKey) {
+      Nav::HandleEscapeButton();
+    } else {
+      scene.popups->CloseButtonClicked();
+    }
+    EXPECT_TRUE(Closed());
+    // Checked before ExpectCleanedUp, which drops the recorded clicks.
+    EXPECT_TRUE(clicks.empty()) << "dismissing the popup is no click on a button";
+    ExpectCleanedUp();
+  }
+}
+
+TEST_F(GeneralInformationPopupTest, AnImmediateCloseCleansUpAtOnce) {
+  ASSERT_NE(popup, nullptr);
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "during the closing animation" : "while open");
+    // The empty title hides the title line, so the cleanup has to bring it back.
+    Show(std::make_shared<GeneralInformationPopupParams>("", std::nullopt, true, Buttons(1)));
+    if (closing) {
+      Click(0);
+      ASSERT_TRUE(popup->IsClosing());
+    }
+    scene.popups->CloseNow();
+    // No frame runs before these checks, so nothing here can be owed to the animated close.
+    EXPECT_FALSE(testing_support::Shown(&popup->GetGameObject()));
+    EXPECT_EQ(scene.popups->ActivePopupView(), nullptr);
+    ExpectCleanedUp();
+    EXPECT_TRUE(Closed()) << "it stays closed";
+  }
+
+  Show(std::make_shared<GeneralInformationPopupParams>("Next", std::nullopt, true, Buttons(2, true, 1)));
+  EXPECT_EQ(popup->Title.Get()->GetText(), "Next");
+  ExpectButtons(2, 1);
 }
 
 TEST_F(GeneralInformationPopupTest, AnEmptyTitleAndAMissingIconAreHiddenUntilTheNextRequest) {
